A mesh format registered with a leading dot, such as ".obj", is stored with that dot. Opening "part.obj" then fails with an unknown file extension error, although the format is in the list. Asking FindExt for ".glwm" likewise finds nothing when "glwm" is registered. The dot should make no difference: one leading dot is accepted in registrations and in extension lookups, and the stored Extension has no such dot, as its declaration promises. Both spellings count as the same extension, so the later registration wins. The unknown-extension error should still show the extension as the file name spells it, without the dot.

The list is keyed by extension, but the three places that handle an extension do not agree on what the key looks like. Add passes the extension through LowerCase and stores the result. FindExt passes its argument through LowerCase and compares that with the stored Extension. FindFromFileName takes the suffix from std::filesystem, which includes the dot, erases that dot and hands the rest to FindExt. Only the last of these knows about the dot, so a dot that arrives through Add or directly through FindExt stays in the string.

The result is a registration that looks successful and has no effect for file names. With Add(".OBJ", ...), the stored Extension is ".obj". FindFromFileName("part.obj") gets ".obj" from extension(), reduces it to "obj" and calls FindExt("obj"). The comparison of ".obj" with "obj" fails, and EInvalidVectorFile is thrown with a text that starts "Unknown file extension (obj)". That is misleading, because the format is registered. The declaration of TVectorFileFormat also says that Extension is lower case and without a dot, and Add does not keep the second half of that promise.

The opposite direction has the same cause. If "glwm" is registered, FindExt(".glwm") searches for ".glwm" and returns nullptr, while FindExt("gLwM") succeeds. Accepting the dot is a reasonable expectation here, since the picture-format lookup GraphicClassForExtension is documented to take "jpg" or ".jpg" in any case. A caller that passes path.extension() straight to FindExt should get the format and not a null pointer.

I want one definition of the key, used on both sides of the comparison. ExtensionKey drops one leading dot and lower-cases the rest, and both Add and FindExt call it. After that, Add(".OBJ", ...) stores "obj", FindFromFileName("part.obj") searches for "obj", and the two match. FindExt(".glwm") searches for "glwm" and finds the native format. Fixing only Add would repair the file-name path but leave FindExt(".glwm") returning nullptr, and it would even break a caller that registers ".obj" and looks up ".obj", which works today. Fixing only FindExt would leave dotted keys in the list that could no longer be matched by either spelling.

FindFromFileName cannot simply use ExtensionKey, because it puts the extension into its error text. For "part.XYZ" the text today begins "Unknown file extension (XYZ)", and a lower-cased key would turn that into "(xyz)". So the dot removal sits in its own small function, WithoutLeadingDot, which leaves the letters alone. FindFromFileName uses that one and keeps passing a string in the file name's own case to FindExt, which still does the lower-casing. The string_view returned by WithoutLeadingDot refers to the temporary made by string(), but it is copied into a std::string within the same full expression, so nothing dangles.

One consequence is intended and worth stating. Today "glwm" and ".glwm" are two separate keys, so a later dotted registration does not affect the earlier undotted one. Under a shared key they are the same extension, and because FindExt walks from rbegin to rend, the later registration is the one returned. That is the rule the list already follows for repeated extensions, so I only extend the comment to say that the dot does not matter. The earlier entry stays in the vector, as before.

Only one dot is removed. An extension given as "..obj" becomes ".obj" and still cannot be reached from a file name, because extension() returns only the last suffix; I see no reason to guess what such a registration means. A lone "." becomes the empty string, just as registering "" gives an empty key today, and a file name without a suffix already searches for the empty string. "part." gives "." from extension() and then an empty extension, both now and afterwards. The empty check before front() has to stay, since an empty extension is a legitimate input.

Callers that already pass undotted extensions notice nothing. The mesh's load and save code goes through FindFromFileName, and saving relies on an unknown format failing before the file is opened; an extension without any registration still throws there. The signatures are unchanged, so the registration template needs no attention.

A test should use a local TVectorFileFormatsList. It should add ".OBJ" and check that the stored Extension is "obj", that FindFromFileName("part.obj") returns that entry, and that FindExt gives the same entry for "obj" and ".Obj". A second case should add "obj" and then ".obj" with different descriptions and expect the second description. The existing check of the error text for "part.xyz" should stay, and a companion with "part.XYZ" would pin that the message keeps the file name's case.

@@ -1,8 +1,10 @@
 /*
- * Keeps one global list of mesh file formats keyed by lower-cased extension and finds formats from
- * a file name. It also implements the native format by handing the stream to the owning mesh's
- * mesh-object list. RegisterVectorFileFormat registers the class by name, then appends the format.
- * Because lookups search from the end, a later registration of an extension wins.
+ * Keeps one global list of mesh file formats keyed by extension and finds formats from a file name.
+ * The key is lower-cased and has no leading dot; registrations and lookups may give the extension
+ * with or without the dot, in any case. It also implements the native format by handing the stream
+ * to the owning mesh's mesh-object list. RegisterVectorFileFormat registers the class by name, then
+ * appends the format. Because lookups search from the end, a later registration of an extension
+ * wins.
  */
 #include "scene/objects/meshes/VectorFile.h"
 
@@ -13,17 +15,35 @@
 
 #include <filesystem>
 
+namespace {
+
+// Drops one leading dot and keeps the case of the letters, which error messages show. The result
+// views the argument's characters.
+std::string_view WithoutLeadingDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
+// The form in which extensions are stored and compared: "GLWM" and ".glwm" both give "glwm".
+std::string ExtensionKey(std::string_view extension) { return LowerCase(WithoutLeadingDot(extension)); }
+
+} // namespace
+
 void TVectorFileFormatsList::Add(std::string_view extension, const std::string& description, int descResID,
                                  TClass cls, TVectorFileFactory create)
 {
-    formats_.push_back({cls, std::move(create), LowerCase(extension), description, descResID});
+    // Stored in the form FindExt searches for; a key that kept its dot would match no file name.
+    formats_.push_back({cls, std::move(create), ExtensionKey(extension), description, descResID});
 }
 
 const TVectorFileFormat* TVectorFileFormatsList::FindExt(std::string_view extension) const
 {
-    const std::string wanted = LowerCase(extension);
-    // A format registered later for the same extension shadows the earlier one without removing
-    // it.
+    const std::string wanted = ExtensionKey(extension);
+    // A format registered later for the same extension, with or without the dot, shadows the
+    // earlier one without removing it.
     for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
         if (it->Extension == wanted) {
             return &*it;
@@ -35,11 +55,8 @@
 const TVectorFileFormat& TVectorFileFormatsList::FindFromFileName(const std::string& fileName) const
 {
     // extension() keeps the dot and only the last suffix: "a.tar.GLWM" gives ".GLWM", which
-    // becomes "GLWM" and is then lower-cased by FindExt.
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    if (!extension.empty() && extension.front() == '.') {
-        extension.erase(0, 1);
-    }
+    // becomes "GLWM" here for the error message and is then lower-cased by FindExt.
+    const std::string extension(WithoutLeadingDot(std::filesystem::path(fileName).extension().string()));
     const TVectorFileFormat* format = FindExt(extension);
     if (!format) {
         throw EInvalidVectorFile("Unknown file extension (" + extension +
